Receiving a large update packet or length-prefixed command costs far too much per byte: body bytes are handled singly, and an update packet's header check is recomputed for each one. Make long bodies cheap to take in, with handlers receiving exactly what they do today.

`feed` passes every byte to `feed_byte`, which, going by the comment above `command_length`, pushes it onto `pending_` and then asks for the length again. For an update packet that means `update_packet_length` runs its ten-step XOR loop for each body byte, although bytes 0 to 10 cannot change any more. If bytes 8 and 9 are E8 03, the body is 1000 bytes and the packet 1012. The loop then runs at every size from 12 to 1012, which is 1001 times, for one answer that was settled at size 12.

Once the length is known, the body needs no inspection, so `feed` can append it to `pending_` as a block. I leave the last byte of the command to `feed_byte`, so that completion and dispatch stay in one place. Remembering the length in a member would also avoid the recomputation, but it changes the class declaration and still pushes bytes singly. For the packet above, passed in one call, `feed` gets 1012 after the twelfth byte, appends 999 bytes and hands over the final one. `feed_byte` runs 13 times instead of 1012.

A transport may also deliver very small pieces, where block copying gains nothing. For that case the XOR check runs only when exactly `kHeaderSize` bytes are present, because anything longer has already passed it. Fed one byte per call, the same packet runs the loop once. `feed` also skips its own length query when its input is used up, so single-byte calls pay for no second query.

The subtraction `length - pending_.size() - 1` relies on `feed_byte` never leaving a complete or rejected command in `pending_`; that still has to be checked there. The comment on `command_length` must now mention `feed` as a caller too. Tests should pass a long packet whole, split inside the header, split just before the last byte, and byte by byte, and expect one identical `on_update_packet` call each time. A packet followed by text in the same call, a zero-length body and a wrong byte 10 belong there as well.

@@ -6,6 +6,7 @@
  */
 #include "printer_command_reader.h"
 
+#include <algorithm>
 #include <limits>
 
 namespace mvsim {
@@ -26,12 +27,16 @@
 // Byte 10 must equal the XOR of bytes 0 to 9; the body length is little-endian at bytes 8 and 9.
 size_t update_packet_length(const Bytes &p) {
   if (p.size() < kHeaderSize) return kNeedMore;
-  uint8_t check = 0;
-  for (size_t i = 0; i < 10; ++i) check ^= p[i];
-  return check == p[10] ? kHeaderSize + (p[8] | p[9] << 8) : kNotACommand;
+  // Anything longer passed the check when its header was completed.
+  if (p.size() == kHeaderSize) {
+    uint8_t check = 0;
+    for (size_t i = 0; i < 10; ++i) check ^= p[i];
+    if (check != p[10]) return kNotACommand;
+  }
+  return kHeaderSize + (p[8] | p[9] << 8);
 }
 
-// pending_ is never empty here, since feed_byte pushes a byte first.
+// pending_ is never empty here: feed_byte pushes a byte first, and feed tests for it.
 size_t command_length(const Bytes &p) {
   if (p[0] == kPacketStart) return update_packet_length(p);
   if (p.size() < 2) return kNeedMore;
@@ -78,7 +83,17 @@
 CommandReader::CommandReader(Handler &handler) : handler_(handler) {}
 
 void CommandReader::feed(const uint8_t *data, size_t size) {
-  for (size_t i = 0; i < size; ++i) feed_byte(data[i]);
+  size_t i = 0;
+  while (i < size) {
+    feed_byte(data[i++]);
+    if (i == size || pending_.empty()) continue;
+    const size_t length = command_length(pending_);
+    if (length == kNeedMore) continue;
+    // The length is known, so all but the last byte is taken at once; feed_byte completes it.
+    const size_t count = std::min(length - pending_.size() - 1, size - i);
+    pending_.insert(pending_.end(), data + i, data + i + count);
+    i += count;
+  }
 }
 
 void CommandReader::feed_byte(uint8_t byte) {
